The band property descriptions are easy to get subtly wrong. The published order of a class with fields of its own is spread over separate statements, and each such field is bound by naming its member twice. A flag also compiles when its default is forgotten, and the band class table silently ends in a null pointer when an entry is removed. Each of these classes should state its properties once, in published order. Mismatched read and write members, a flag without a default and a table of the wrong length should fail to compile. Published names, order, defaults and band numbers must stay as they are.

What these lines produce is order and metadata. A class description registers properties one after another, and the resulting order is what the rest of the program walks through ClassInfo::Properties(). The present code gets that order right, but it makes a maintainer reassemble it by eye. TkboGroupHeader is the clearest case: thirteen statements, made of three Publish calls, one c.publish and nine c.prop calls, together register sixteen properties.

The split exists because Publish takes only a std::initializer_list<const char*>. It can publish what a base class declared, but it has no way to express a field of the class itself. As soon as such a field belongs in the middle, the list has to stop, a c.prop call has to follow, and another list has to start. The comment above Publish describes exactly this workaround.

The c.prop calls have a weakness of their own. ClassBuilder::prop takes a reader and a writer separately, because some properties use a getter and a setter. Here all fifteen bound properties are plain fields, so the same member pointer is passed twice. If someone wrote "DrillDown" with &G::DrillDown as reader and &G::ExpandDrillDown as writer, it would compile, since both are bool members. Setting DrillDown to true would then set ExpandDrillDown, and DrillDown would still read false.

The default is similarly unprotected. It is a chained .def call on the result of c.prop, so leaving it off is valid code. PropInfo::Default would simply stay empty, and nothing would tell that slip apart from the deliberate absence on Condition and DrillName. Today only a comment in TkboGroupHeader explains that those two texts are different.

I want one list per class that can hold both sorts of entry. A small BandProp<T> struct does this with three constructors: a name alone, a name with a bool member and its default, and a name with a QString member. The constructor taking a name alone is implicit, so the lists of plain strings keep working exactly as they are written, including the one in PublishSplittable. Publish then walks the entries and calls c.prop with .def, c.prop without it, or c.publish.

The constructors turn the conventions into type checks. The member pointer appears once in an entry and Publish hands it over as both reader and writer, so the two can't diverge. An entry such as {"DrillDown", &G::DrillDown} has no matching constructor, because a bool member pointer does not convert to a QString one, so a forgotten default stops the build. A default on a text is refused in the same way. The name and the member are still written separately, so a wrong string next to the right member remains possible; closing that would take a stringizing macro, which I don't think is worth it for fifteen entries.

One language detail matters in the signature of Publish. If its second parameter were a plain std::initializer_list<BandProp<T>>, the compiler would try to deduce T from each string literal and fail. Wrapping the parameter type in std::type_identity_t makes it a non-deduced context, so T comes from the ClassBuilder<T>& argument alone and the strings then convert normally. The program already relies on C++20 in its reflection headers, and kboClassBuilder.h includes <type_traits>, so no new include is needed.

I considered taking the defaults from the header's initializers, which would remove that duplication as well. It would mean constructing a band while its own descriptor is still being built, because DescribeClass runs inside the initialization of a function-local static. The band's constructor could well ask for that same descriptor, and re-entering that initialization is undefined behaviour. The defaults therefore stay explicit in the lists and still have to be changed together with the header.

The table in kboBandClasses suffers from the same kind of repeated fact. The local array spells out 18 although the entries already determine the count. With seventeen initializers, std::array<const kbo::ClassInfo*, 18> value-initializes the last element, so classes[17] is a null pointer and the code compiles. GetBandNumber is documented as the place of a kind in this table, so a lookup over it would probably run into that null.

Letting class template argument deduction size the local array is enough to fix it. Eighteen entries give the same type as the return type and the function returns a reference to the static array as before. Seventeen entries give an array of size 17, which cannot bind to the declared return type, so the build fails; nineteen fail for the same reason. A static_assert on the size would need the explicit type to go as well, since the explicit type is what hides the missing entry, and after that the return statement already does the checking.

The rewritten lists have to keep the order precisely, so I check it class by class. For TkboHeader the present three statements yield AllowSplit, Child, KeepChild, PrintChildIfInvisible, ReprintOnNewPage, StartNewPage, Stretched, and the single list yields the same seven names with ReprintOnNewPage still defaulting to false. For TkboGroupHeader, DrillName has to remain the last entry, after Stretched, even though it would read more naturally next to DrillDown. The true defaults of PrintOnFirstPage and PrintOnLastPage also have to survive, as they are the only ones among the flags that aren't false.

Two comments become false and have to change with the code. The one on Publish says that classes call it several times to interleave their own properties, which is no longer so. The one on the table warns about the null pointer at the end, which can no longer happen. The remark about the two texts without a default moves to the constructor that embodies the rule.

Callers should notice nothing, so a test should pin the results and not the helper. For each of the rewritten classes it can compare the tail of Properties() with the expected names in order, and check that Default holds the expected value for every flag and is empty for Condition and DrillName. Setting each flag through SetOrd and then reading the member itself would show that it reaches its own field. For the table, checking that no element is null and that the first and last are TkboReportTitle and TkboOverlay covers the run-time side, while the length is settled by the compiler.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// Registers the names in the order of the list. Classes with properties of their own call it
-// several times, so that these are registered between the published ones.
+// One entry of a class's property list: a property that a base class declared, given by its name
+// alone, or a field of the class itself, which is both read and written through the one pointer.
 template <class T>
-void Publish(kbo::ClassBuilder<T>& c, std::initializer_list<const char*> names) {
-  for (const char* name : names) c.publish(name);
+struct BandProp {
+  BandProp(const char* name) : Name(name) {}
+  // A flag; it cannot be listed without its default.
+  BandProp(const char* name, bool T::*flag, bool value) : Name(name), Flag(flag), Default(value) {}
+  // A text; unlike the flags, it declares no default.
+  BandProp(const char* name, QString T::*text) : Name(name), Text(text) {}
+
+  const char* Name;
+  bool T::*Flag = nullptr;
+  bool Default = false;
+  QString T::*Text = nullptr;
+};
+
+// Registers the properties in the order of the list. T is deduced from the builder alone, so that
+// the entries may be written as plain names and braces.
+template <class T>
+void Publish(kbo::ClassBuilder<T>& c, std::type_identity_t<std::initializer_list<BandProp<T>>> props) {
+  for (const BandProp<T>& p : props) {
+    if (p.Flag)
+      c.prop(p.Name, p.Flag, p.Flag).def(p.Default);
+    else if (p.Text)
+      c.prop(p.Name, p.Text, p.Text);
+    else
+      c.publish(p.Name);
+  }
 }
 
 // What the title, the summary and the child band publish.
@@ -35,21 +58,21 @@
 KBO_CLASS_INFO(TkboReportSummary, c) { PublishSplittable(c); }
 
 KBO_CLASS_INFO(TkboPageHeader, c) {
-  Publish(c, {"Child", "PrintChildIfInvisible"});
-  c.prop("PrintOnFirstPage", &TkboPageHeader::PrintOnFirstPage, &TkboPageHeader::PrintOnFirstPage).def(true);
-  c.publish("Stretched");
+  Publish(c, {"Child", "PrintChildIfInvisible",
+              {"PrintOnFirstPage", &TkboPageHeader::PrintOnFirstPage, true},
+              "Stretched"});
 }
 
 KBO_CLASS_INFO(TkboPageFooter, c) {
   using F = TkboPageFooter;
-  c.prop("PrintOnFirstPage", &F::PrintOnFirstPage, &F::PrintOnFirstPage).def(true);
-  c.prop("PrintOnLastPage", &F::PrintOnLastPage, &F::PrintOnLastPage).def(true);
+  Publish(c, {{"PrintOnFirstPage", &F::PrintOnFirstPage, true},
+              {"PrintOnLastPage", &F::PrintOnLastPage, true}});
 }
 
 KBO_CLASS_INFO(TkboHeader, c) {
-  Publish(c, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible"});
-  c.prop("ReprintOnNewPage", &TkboHeader::ReprintOnNewPage, &TkboHeader::ReprintOnNewPage).def(false);
-  Publish(c, {"StartNewPage", "Stretched"});
+  Publish(c, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible",
+              {"ReprintOnNewPage", &TkboHeader::ReprintOnNewPage, false},
+              "StartNewPage", "Stretched"});
 }
 
 KBO_CLASS_INFO(TkboFooter, c) {
@@ -58,27 +81,26 @@
 
 KBO_CLASS_INFO(TkboGroupHeader, c) {
   using G = TkboGroupHeader;
-  Publish(c, {"AllowSplit", "Child"});
-  // Unlike the flags below, the two texts, this one and DrillName, declare no default.
-  c.prop("Condition", &G::Condition, &G::Condition);
-  c.prop("DrillDown", &G::DrillDown, &G::DrillDown).def(false);
-  c.prop("ExpandDrillDown", &G::ExpandDrillDown, &G::ExpandDrillDown).def(false);
-  c.publish("KeepChild");
-  c.prop("KeepTogether", &G::KeepTogether, &G::KeepTogether).def(false);
-  c.prop("ReprintOnNewPage", &G::ReprintOnNewPage, &G::ReprintOnNewPage).def(false);
-  Publish(c, {"OutlineText", "PrintChildIfInvisible"});
-  c.prop("ResetPageNumbers", &G::ResetPageNumbers, &G::ResetPageNumbers).def(false);
-  c.prop("ShowFooterIfDrillDown", &G::ShowFooterIfDrillDown, &G::ShowFooterIfDrillDown).def(false);
-  c.prop("ShowChildIfDrillDown", &G::ShowChildIfDrillDown, &G::ShowChildIfDrillDown).def(false);
-  Publish(c, {"StartNewPage", "Stretched"});
-  c.prop("DrillName", &G::DrillName, &G::DrillName);
+  Publish(c, {"AllowSplit", "Child",
+              {"Condition", &G::Condition},
+              {"DrillDown", &G::DrillDown, false},
+              {"ExpandDrillDown", &G::ExpandDrillDown, false},
+              "KeepChild",
+              {"KeepTogether", &G::KeepTogether, false},
+              {"ReprintOnNewPage", &G::ReprintOnNewPage, false},
+              "OutlineText", "PrintChildIfInvisible",
+              {"ResetPageNumbers", &G::ResetPageNumbers, false},
+              {"ShowFooterIfDrillDown", &G::ShowFooterIfDrillDown, false},
+              {"ShowChildIfDrillDown", &G::ShowChildIfDrillDown, false},
+              "StartNewPage", "Stretched",
+              {"DrillName", &G::DrillName}});
 }
 
 KBO_CLASS_INFO(TkboGroupFooter, c) {
   using F = TkboGroupFooter;
-  Publish(c, {"AllowSplit", "Child"});
-  c.prop("HideIfSingleDataRecord", &F::HideIfSingleDataRecord, &F::HideIfSingleDataRecord).def(false);
-  Publish(c, {"KeepChild", "PrintChildIfInvisible", "Stretched"});
+  Publish(c, {"AllowSplit", "Child",
+              {"HideIfSingleDataRecord", &F::HideIfSingleDataRecord, false},
+              "KeepChild", "PrintChildIfInvisible", "Stretched"});
 }
 
 KBO_CLASS_INFO(TkboChild, c) { PublishSplittable(c); }
@@ -88,7 +110,7 @@
 KBO_CLASS_INFO(TkboColumnFooter, c) {}
 
 KBO_CLASS_INFO(TkboOverlay, c) {
-  c.prop("PrintOnTop", &TkboOverlay::PrintOnTop, &TkboOverlay::PrintOnTop).def(false);
+  Publish(c, {{"PrintOnTop", &TkboOverlay::PrintOnTop, false}});
 }
 
 QByteArray TkboGroupHeader::Diff(TkboComponent* reference) {
@@ -103,11 +125,11 @@
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. The size is part of the type: a nineteenth entry does not compile until 18 is raised,
-// here and in the declaration, but removing an entry without lowering it leaves a null pointer at
-// the end.
+// reference. The array takes its size from the entries, and the return type fixes it at 18: with an
+// entry too many or too few the function does not compile until 18 is changed, here and in the
+// declaration.
 const std::array<const kbo::ClassInfo*, 18>& kboBandClasses() {
-  static const std::array<const kbo::ClassInfo*, 18> classes = {
+  static const std::array classes = {
       &TkboReportTitle::StaticClassInfo(),   &TkboReportSummary::StaticClassInfo(),
       &TkboPageHeader::StaticClassInfo(),    &TkboPageFooter::StaticClassInfo(),
       &TkboHeader::StaticClassInfo(),        &TkboFooter::StaticClassInfo(),
